Initialize can leave the analytics service in the wrong state when a `std::exception` is thrown on the way. If a subscriber of the success event throws, a service that has just become ready is marked as failed, and events are dropped for the rest of the run. If the Google Play Services check throws on Android, the exception escapes and initialisation counts as running from then on. A throwing check should be reported and end in the failed state. A throwing subscriber should be reported and leave the service ready, also when OnInitSuccess is called directly.

Initialize has one try block, and it covers the wrong stretch of work. It starts after the Android check and reaches past the dependency check into OnInitSuccess. So one thing that can fail during start-up stands outside it, and one thing that is not part of start-up stands inside it. Both mistakes leave the static state wrong, and because Initialize returns at once when firebaseApp, isInitializing or isInitedWithError is set, a wrong state is not repaired by calling it again.

The first case is the subscriber. OnInitSuccess sets firebaseApp, clears both flags and then raises m_onInitSuccessEvent, all while Initialize is still inside its try block. If a handler throws a std::exception, the catch clause treats it like a failed dependency check and calls OnInitFail, which sets firebaseApp back to null and isInitedWithError to true. LogEvent and SetUserProperty drop what they get without an app object, so an error in unrelated code switches analytics off although the event file is usable.

The second case is the Android check. IsGooglePlayServicesAvailable is a native call into the host, and it runs after isInitializing has become true but before the try block begins. If it throws, the exception leaves Initialize with isInitializing still true. IsInitilized then keeps answering false, and a later call to Initialize returns in its first line. Whether a real host throws here still has to be checked, but the NativeObject interface does not rule it out.

Two inputs show the difference. On the Desktop profile with status Available and a subscriber that throws std::runtime_error, the present lines end with firebaseApp null and isInitedWithError true, and "Init Firebase success" is not logged. Under the new lines firebaseApp stays set, isInitedWithError is false, the exception is reported and the success line is logged. On the Android profile with a host that throws std::runtime_error from the availability call, the present lines let it escape and leave isInitializing true. Under the new lines it is reported, Initialize returns normally and isInitedWithError is true.

I therefore make the try block cover the checks and nothing else. The Android question moves into a small helper, HasGooglePlayServices, which answers true off Android and true when no AndroidPlatformSupport is installed, just as the nested condition decides today. Initialize calls it inside the try block, returns early from each failure, and calls OnInitSuccess after the block. The message for a device without Google Play Services and the error line with the dependency status keep their texts, and OnInitFail still runs before the former and after the latter.

The subscriber's exception needs a place of its own, and I put that in OnInitSuccess around the Invoke call. Catching it in Initialize would also work for the normal path, but OnInitSuccess is public and is called directly in places, so the rule that a handler cannot undo readiness belongs where the event is raised. A direct caller does notice this: an exception that reaches it today is reported instead. A simpler idea, testing firebaseApp in the existing catch clause to tell the two cases apart, would keep two unrelated failures in one handler and make the reader work out which one is meant.

Moving OnInitSuccess out of the try block has one side effect to guard against. It calls AnalyticsRecorder::DefaultInstance, which creates the recorder on first use, and an exception from that creation is handled as a failure today. I keep this by calling DefaultInstance once as the last step inside the try block, so that OnInitSuccess then finds an existing recorder.

Some limits stay. Event::Invoke stops at the first handler that throws, so handlers added after it still miss that raise; running them anyway would have to be solved in Event itself. Both catch clauses take std::exception, as the present one does, so a thrown value of another type still passes through. The opening comment has to say how the two kinds of exception are treated, and a comment at the failed flag should explain why a subscriber must not lead there, since that flag blocks every later Initialize.

A test should pin both cases. One adds a throwing handler to m_onInitSuccessEvent, calls Initialize and expects firebaseApp to be set, IsInitializedWithError to be false, an Exception entry in the log capture, and a following LogEvent to be written. The other installs an Android host whose call throws and expects no escaping exception, IsInitilized true, IsInitializedWithError true and isInitializing false. A third, calling OnInitSuccess directly with a throwing handler, would confirm that the protection does not depend on Initialize.

@@ -1,8 +1,9 @@
 /*
  * Brings the analytics service up and hands events and user properties on to it. Initialize ends
- * in OnInitSuccess or OnInitFail, which settle the shared static state. The two sending calls look
- * only at the app pointer, so whatever is sent before success or after a failure is dropped
- * without a log line.
+ * in OnInitSuccess or OnInitFail, which settle the shared static state. An exception from one of
+ * the checks counts as a failure, while one from a subscriber of the success event is reported and
+ * leaves the service ready. The two sending calls look only at the app pointer, so whatever is
+ * sent before success or after a failure is dropped without a log line.
  */
 #include "data/MorvuFirebase.h"
 
@@ -31,34 +32,42 @@
     });
     return true;
 }();
+
+/// False only on Android, when the host says that the device has no Google Play Services.
+bool HasGooglePlayServices() {
+    if (Engine::Application::platform() != Engine::PlatformProfile::Android) return true;
+    // A missing platform object counts as no objection: the dependency check then decides alone.
+    auto* android = PlatformSupport::CastToPlatform<AndroidPlatformSupport>();
+    return !android || android->IsGooglePlayServicesAvailable();
+}
 }  // namespace
 
 void MorvuFirebase::Initialize() {
     if (firebaseApp || isInitializing || isInitedWithError) return;
     isInitializing = true;
-    if (Engine::Application::platform() == Engine::PlatformProfile::Android) {
-        // A missing platform object counts as no objection: the dependency check below then
-        // decides alone.
-        auto* android = PlatformSupport::CastToPlatform<AndroidPlatformSupport>();
-        if (android && !android->IsGooglePlayServicesAvailable()) {
+    // The try block covers the checks alone. OnInitSuccess stands after it, because it runs the
+    // subscribers' code, which says nothing about whether the service works.
+    try {
+        if (!HasGooglePlayServices()) {
             OnInitFail();
             MorvuAnalytics::ReportException("Init firebase fail, device has no Google Play Service");
             return;
         }
-    }
-    try {
         const auto status = AnalyticsRecorder::CheckDependencies();
-        if (status == AnalyticsRecorder::DependencyStatus::Available) {
-            OnInitSuccess();
-        } else {
+        if (status != AnalyticsRecorder::DependencyStatus::Available) {
             Engine::Log::Error(std::string("Init firebase fail, dependency status: ") +
                                AnalyticsRecorder::ToString(status));
             OnInitFail();
+            return;
         }
+        // Creates the recorder that OnInitSuccess takes, here where an exception is a failure.
+        AnalyticsRecorder::DefaultInstance();
     } catch (const std::exception& e) {
         MorvuAnalytics::ReportException(e);
         OnInitFail();
+        return;
     }
+    OnInitSuccess();
 }
 
 void MorvuFirebase::OnInitSuccess() {
@@ -67,12 +76,19 @@
     firebaseApp = &AnalyticsRecorder::DefaultInstance();
     isInitedWithError = false;
     isInitializing = false;
-    m_onInitSuccessEvent.Invoke();
+    // The service is ready by now, so a subscriber that throws is reported and changes nothing.
+    try {
+        m_onInitSuccessEvent.Invoke();
+    } catch (const std::exception& e) {
+        MorvuAnalytics::ReportException(e);
+    }
     Engine::Log::Info("Init Firebase success");
 }
 
 void MorvuFirebase::OnInitFail() {
     firebaseApp = nullptr;
+    // Holds until the runtime shuts down, because Initialize returns early on it. That is why
+    // Initialize comes here for a failed check and not for a subscriber that throws.
     isInitedWithError = true;
     isInitializing = false;
 }
